Constants on the command line can only be named by their command number, as in "CONST:60000". The Const menu shows a sub-menu and a label, so a key sequence that uses constants is hard to write and hard to read.

Accept a constant's menu label after "CONST:" as well, optionally qualified by its sub-menu because labels may repeat. It should be possible to type such a name without blanks. A label that fits more than one constant must be refused rather than guessed. Numbers keep working as they do now, and names are still written back with the number.

A constant is read today in the last branch of scientificCommandFromName. It takes the text after "CONST:", passes it to wholeNumber, and builds a command only if findConstant knows the resulting number. Any text that is not entirely one int therefore ends in std::nullopt, even if it is exactly what the Const menu shows.

That is awkward because the number means nothing to a person. A register is named by its letter and a range by a small number from 1 to 3, but "CONST:60000" says nothing about which constant it presses. The Constant record already carries a label, described as the name and unit as the menu shows it, and the name of its sub-menu. The readable name exists, and only the lookup ignores it.

I want the label to be a second way to reach the same command, not a new kind of command. The result stays ScientificKey::Constant with the command number as its argument, so whatever handles the press needs no change. The command-line key parser and the scientific panel both call scientificCommandFromName, so both accept the new names without any work of their own.

The alternative that this file suggests is a second table of short names next to kKeyNames. I reject it because it would repeat the data behind constants(), and someone would have to extend it for every new constant. Walking constants() keeps one source of truth. A linear search also matches the way kKeyNames is searched, and reading one typed name does not call for an index.

The number has to win. If wholeNumber reads the text, constantCommand decides by findConstant alone and never looks at labels. For "CONST:60000", the present lines read 60000, ask findConstant, and return argument 60000 if the constant is known. The new lines take the same steps with the same result. A whole number that findConstant does not know still gives nothing, so a mistyped number cannot turn into some label that happens to consist of digits.

For a text such as "CONST:Speed of light", std::from_chars reads no digits and reports an error, so wholeNumber gives nothing and the present branch falls through to std::nullopt. With the new lines, the same text goes on to a comparison with the labels. If exactly one constant has that label, its command becomes the argument. If none has it, the result is still std::nullopt. I use this label only as an illustration, since the real texts, including their units, come from the constants table.

Labels may not be unique across sub-menus, and nothing in the Constant record promises that they are. Taking the first match would make the result depend on table order and could press the wrong constant silently. I therefore count a second match as ambiguous and return nothing. The user can then put the sub-menu in front, as in "CONST:Prefix/" followed by the label, which separates equal labels in different sub-menus. If two constants shared both texts, the number would remain the way to tell them apart.

The separator needs some care, because a label that contains a unit may well contain "/" itself. Splitting the typed text at its first or last "/" could cut such a unit in two. Instead, namesConstant takes the length of the candidate's own menu name, expects the separator exactly there, and compares the two sides with menu and label. It tries the plain label first, so a label with a "/" in it also matches when no sub-menu is given.

Blanks are the other practical matter. A label with a unit probably contains them, and a blank is troublesome in a command-line token, which needs quoting or may be split. I let "_" in the typed text match a blank in the menu text, in the sub-menu as well as in the label. A typed blank still matches a blank, and "_" still matches a literal "_". Apart from that the comparison is exact and case-sensitive, so the new names are no looser than they need to be.

I considered accepting any unambiguous beginning of a label, which would be shorter to type. The trouble is that adding a constant later could make a working name ambiguous, and a saved key sequence would stop working for no visible reason. Requiring the whole label avoids most of that. An empty text after "CONST:" is refused before the search, so it cannot match an entry whose label happens to be empty.

Writing names does not change. scientificCommandName builds the constant's name from its argument with std::to_string, so a constant read by label comes back as a number. That is the right canonical form, because it is unique and does not depend on the wording of the menu. The comment there already explains that "RANGE:02" becomes "RANGE:2", and it should now mention constants too. The descriptions at the top and beside the prefixes also need the label form, since they speak only of command numbers.

A test should take its expectations from constants() instead of fixed texts. For each entry, it can build the name from sub-menu and label, with blanks replaced by "_", and expect that entry's command wherever the pair occurs once. For the plain label, it should expect the command when the label is unique and nothing when it is shared, provided the label does not itself read as a whole number. It should also pin down that "CONST:" alone, an unknown label and an unknown number give nothing, and that a constant read by label is written back with its number.

@@ -1,14 +1,16 @@
 /*
  * Maps the command-line names of scientific keys and menu items to commands and back. Plain keys
  * come from one table searched linearly with exact, case-sensitive matches. Menu items are a
- * prefix plus a register letter, a range number or a constant's command number, each checked
- * against its range or findConstant.
+ * prefix plus a register letter, a range number or a constant, each checked against its range or
+ * the constants table. A constant is given by its command number or by its menu label, with or
+ * without the sub-menu in front; it is always written back by number.
  */
 #include "scientific/scientific_key.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "scientific/constants.h"
 #include "scientific/registers.h"
@@ -61,10 +63,14 @@
     KeyName{")", ScientificKey::CloseParenthesis},
 };
 
-// Menu items are named by a prefix and the item: "REG:A", "RANGE:2", "CONST:60000".
+// Menu items are named by a prefix and the item: "REG:A", "RANGE:2", "CONST:60000". A constant
+// may also be named as its menu shows it: "CONST:<label>" or "CONST:<sub-menu>/<label>".
 constexpr std::string_view kRegisterPrefix = "REG:";
 constexpr std::string_view kRangePrefix = "RANGE:";
 constexpr std::string_view kConstantPrefix = "CONST:";
+constexpr char kSubMenuSeparator = '/';
+// Typed in place of a blank of the menu text, so that a name can be one word.
+constexpr char kTypedBlank = '_';
 
 // The whole text must be one int: "2x", "" or an overflowing number give nothing. A leading "-"
 // parses, so "-1" is read and the range check then rejects it.
@@ -73,6 +79,46 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Exact and case-sensitive like the key names, except that "_" also matches a blank.
+bool matchesMenuText(std::string_view typed, std::string_view shown) {
+  return std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                    [](char t, char s) { return t == s || (t == kTypedBlank && s == ' '); });
+}
+
+// True for the constant's label, alone or after its sub-menu and a "/".
+bool namesConstant(std::string_view text, const Constant& constant) {
+  if (matchesMenuText(text, constant.label)) return true;
+  // A unit in the label can contain "/" too, so the separator is looked for only where this
+  // constant's sub-menu ends.
+  const std::size_t menuSize = constant.menu.size();
+  return text.size() > menuSize && text[menuSize] == kSubMenuSeparator &&
+         matchesMenuText(text.substr(0, menuSize), constant.menu) &&
+         matchesMenuText(text.substr(menuSize + 1), constant.label);
+}
+
+// The command number of the one constant the text names. A label shared by several constants
+// gives nothing; the sub-menu in front tells them apart.
+std::optional<int> constantCommandFromLabel(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<int> command;
+  for (const Constant& constant : constants()) {
+    if (!namesConstant(text, constant)) continue;
+    if (command) return std::nullopt;
+    command = constant.command;
+  }
+  return command;
+}
+
+// A whole number is always a command number, known to findConstant or not; only other texts are
+// compared with the labels.
+std::optional<int> constantCommand(std::string_view text) {
+  if (const auto number = wholeNumber(text)) {
+    if (!findConstant(*number)) return std::nullopt;
+    return number;
+  }
+  return constantCommandFromLabel(text);
 }
 
 }  // namespace
@@ -94,9 +140,10 @@
     // Numbers 1 to 3 only, matching the RandomRange values.
     if (range && *range >= 1 && *range <= 3) return ScientificCommand{ScientificKey::RandomRange, *range};
   } else if (name.starts_with(kConstantPrefix)) {
-    const auto command = wholeNumber(name.substr(kConstantPrefix.size()));
-    // Only command numbers findConstant knows become commands; the number itself is the argument.
-    if (command && findConstant(*command)) return ScientificCommand{ScientificKey::Constant, *command};
+    const auto command = constantCommand(name.substr(kConstantPrefix.size()));
+    // Only known constants become commands; the argument is the command number, even when the
+    // constant was named by its label.
+    if (command) return ScientificCommand{ScientificKey::Constant, *command};
   }
   return std::nullopt;
 }
@@ -106,7 +153,8 @@
     case ScientificKey::RegisterItem:
       // Menu items are rebuilt from their argument: argument 2 gives "REG:C".
       return std::string(kRegisterPrefix) + static_cast<char>('A' + command.argument);
-    // Names are regenerated, so "RANGE:02" read and written back becomes "RANGE:2".
+    // Names are regenerated, so "RANGE:02" read and written back becomes "RANGE:2", and a
+    // constant read by its label is written with its command number.
     case ScientificKey::RandomRange: return std::string(kRangePrefix) + std::to_string(command.argument);
     case ScientificKey::Constant: return std::string(kConstantPrefix) + std::to_string(command.argument);
     default: break;
